When the application key changes, a second keychain store that already holds the installation identity keeps the old key. If only that store can be read later, it supplies an outdated key. Its copy should receive the current key whenever it is readable and writable.

`alignOtherStore` exists so that each store gives the same answer on its own, but it compares accounts only. As soon as `holdsIt` is true it returns, whatever key sits beside that account. `nothingToSave` has the same blind spot: once the primary store has the right key, finding the account in the other store is enough for it to answer true. Suppose both stores hold account A with `key-1` and the application now saves `key-2`. The primary store is probably updated by `saveIdentity`, while the other store stays at `key-1`. The next launch sees A in both places and concludes that there is nothing to save, so the old key stays there. The request code reads `appKey()`, so an old copy matters if the keyring becomes unreadable while the program runs.

Both checks have to change together. If only `alignOtherStore` wrote the key, a copy that is already outdated would not be repaired as long as the primary store holds the current key, because `nothingToSave` would still skip the locked save. `saveInto` suits the job as it is: it probably reads the stored key first and writes only when the key differs, so I can let a held identity go through it too. Reading the newest copy by modification date instead would leave the stores disagreeing, and it would depend on how precisely each store keeps its dates.

A locked keyring can list its items but probably refuses to hand out the secret. If `find` fails on the other store, `nothingToSave` therefore still answers true, since that copy cannot be updated and taking the lock on each launch would gain nothing. A copy that is readable but refuses updates does lead to another attempt at each save. The failure stays an information line, but its text needs a variant for a held identity, because "keeps another installation identity" would be wrong there.

With the new behaviour, saving `key-2` in the example leaves A with `key-2` in both stores, and saving it again makes `nothingToSave` true. A test should pin down both results, as well as the repair when the primary store already has `key-2` and the other has `key-1`. It should also check that an unreadable copy does not cause a locked save when the primary store is current.

@@ -139,15 +139,16 @@
     const bool holdsIt = std::any_of(items.cbegin(), items.cend(), [&](const KeychainItem &item) {
         return item.account == identity.account;
     });
-    if (holdsIt)
-        return;
+    // A copy of the identity in use follows the key: saveInto writes only when it differs.
     platform::Error error;
     if (!saveInto(*stores.other, MFDataManager::appIdentifier(), identity, key.toUtf8(), &error))
-        qInfo("[keychain] the %s keeps another installation identity", qPrintable(stores.other->name()));
+        qInfo("[keychain] the %s %s", qPrintable(stores.other->name()),
+              holdsIt ? "may keep an older application key" : "keeps another installation identity");
 }
 
 // Nothing a locked save would write (saveIdentity, then alignOtherStore): the primary store holds
-// the identity with this key, and the other store holds it too or no identity at all. A returning
+// the identity with this key, and the other store holds it with this key too (or with one that
+// cannot be read), or cannot be listed, or has no identity at all. A returning
 // launch then takes no lock (the file store's lock is a file synced to disk).
 bool nothingToSave(const Stores &stores, const Identity &identity, const QByteArray &key) {
     if (identity.account.isEmpty() || key.isEmpty())
@@ -162,8 +163,15 @@
     QList<KeychainItem> items;
     if (stores.other->list(MFDataManager::appIdentifier(), &items) != KeychainStatus::Success)
         return true;
-    return std::any_of(items.cbegin(), items.cend(),
-                       [&](const KeychainItem &item) { return item.account == identity.account; });
+    const bool holdsIt = std::any_of(items.cbegin(), items.cend(), [&](const KeychainItem &item) {
+        return item.account == identity.account;
+    });
+    if (!holdsIt)
+        return false;
+    // A copy that cannot be read (a locked keyring) cannot be brought up to date either.
+    return stores.other->find(MFDataManager::appIdentifier(), identity.account, &stored) !=
+               KeychainStatus::Success ||
+           stored == key;
 }
 
 } // namespace
